The sign-up body and the location-list body are put together by hand. Each field spells out its own ampersand, name and equals sign inside a string literal, and has to remember to call FormEncode on its value. A field added without that call would still compile, yet would send a broken form as soon as a value held a space or an ampersand. Please have both bodies written by one shared piece of code that separates fields and escapes every value itself. The text sent to the server must stay byte for byte the same, including field order and the leading ampersand of the location-list body.

The two functions concerned, BuildLocationListBody and BuildSignUpBody, do the same job in the same fragile way. Each concatenates literals such as "&FirstName=" with a value passed through FormEncode. The separator, the field name, the equals sign and the escaping are four rules of the form format, and most fields restate all four of them in their own expression.

Nothing goes wrong today. Every free-text value in both functions does pass through FormEncode, and every field after the first in the sign-up body begins with its ampersand. The weakness is that only care at each call site keeps this true. If someone adds a field and forgets the encoding, the compiler accepts it, and the mistake shows only for a user whose value contains a reserved character.

An example shows what such a slip would do. With the first name "Tom & Jo", the present expression gives "&FirstName=Tom%20%26%20Jo". Without the FormEncode call it would give "&FirstName=Tom & Jo", and a form parser would end the value at the raw ampersand and treat " Jo" as the name of another field. I want that state to be unreachable when a field is added in the ordinary way.

The present code also has exceptions that make the rule harder to see. In the location-list body, the digest is appended without FormEncode, because its hexadecimal digits need no escaping, and "getdata" sits inside a literal together with its name. Both are correct, but a reader has to work out for each field why the encoding is absent. If every value goes through the same path, there is no exception left to justify.

The solution I choose is a small class in the anonymous namespace, FormBodyWriter, which owns the text of one body. Its AddText takes a name and a raw value, writes the separator when one is due, then the name, the equals sign and the escaped value. A caller passes the plain value and has no separator or encoding to think about. The class stays local to this source file because the header has no need to know about it.

I considered a table of names and member pointers for the sign-up fields. It would suit FirstName, LastName, City, Country and Where, but not Email, which is lowercased, nor Code, which is joined from three pieces, nor the two flags. The table would need escape hatches for about half of the body, and the field order would then be split between the table and the code around it. A sequence of calls keeps the order readable from top to bottom.

The escaping loop has to be usable on a string that already holds text, so I move it out of FormEncode into AppendFormEncoded, which appends to a given std::string. FormEncode keeps its signature and its reserve call, and hands the loop to that helper. There is then still exactly one implementation of the escaping, and FormEncode gives what it gives now: "a b@" becomes "a%20b%40". The bytes are still read as unsigned, so bytes above 127 index the hex digits correctly.

The two bodies do not begin alike, and this is the detail most easily lost. The location-list body starts with an ampersand before "modus", while the sign-up body starts directly with "Email". The server may depend on either form, so I do not unify them. The constructor takes a Start value, either FieldName or Ampersand, and that value only decides whether a separator is due before the first field. After the first field a separator is always due.

Lowercasing applies to three values: the e-mail address, the user name and the digest. I give it its own member, AddLowerText, which calls LowerAscii and then AddText. The order matters for the result, because the escapes use the upper-case digits A to F. Lowercasing after encoding would turn "%2B" into "%2b". With the order fixed inside one member, a caller cannot reverse it by accident.

The check-box answers become AddFlag calls. The inform-updates answer is simple: the name is always Code1 and the value is 1 or 0. The newsletter answer is irregular, because the present code sends "&Code0=1" when it is set and "&Code2=0" when it is not. It looks like a typing slip, but the header documents it and a server may rest on it, so I keep both names and add a comment that states the rule where the name is chosen.

For the location list, take the user "Ann@Example" and any password. The present expression gives "&modus=getdata&user=ann%40example&ea2f8c8c=" followed by 32 lower-case hexadecimal digits. The new calls start with the ampersand, write "modus=getdata", then "&user=ann%40example", then the digest field. The digest now passes through the escaping as well, but the digits 0 to 9 and the letters a to f are unreserved, so it comes out unchanged.

For the sign-up, take the e-mail "Ann@B", the first name "Tom & Jo", updates wanted and no newsletter. Both the present and the new code begin with "Email=ann%40b&FirstName=Tom%20%26%20Jo" and end with "&Code1=1&Code2=0". An empty field, for instance no city, still appears as "&City=" with nothing after the equals sign, because AddText writes the name whatever the value is. The Code value is still joined from its three pieces first and then escaped as one value.

Types need a little attention. Names are taken as std::string_view, so literals are appended without creating a CString, and that calls for the string_view header. Take moves the finished std::string into the returned CString and leaves the writer spent, which suits both functions because each calls it once, in its return statement. I also include the utility header, since std::move is now used in the class as well as in FormEncode.

The public functions keep their signatures and results, so the dialogs notice nothing, and the existing expectations on FormEncode and BuildSignUpBody should hold as they stand. The cases worth pinning down are the exact location-list body with its leading ampersand, a sign-up body with a reserved character in a name, and both newsletter states with their different field names. The comment at the top of the file also has to change, so that it says where the fields are now joined and escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the form posts of the online account service, sign-up and location-list fetch.
- * Bodies are form-encoded, wrapped by BuildFormPost in a POST header and handed to
+ * Bodies are written field by field with FormBodyWriter, which separates the fields and escapes
+ * their values; they are then wrapped by BuildFormPost in a POST header and handed to
  * SendOnlineRequest, which runs one CHttpRequest; the reply helpers then read the returned text by
  * its markers.
  */
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,65 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
            ch == '_' || ch == '~';
 }
+
+// Appends the value to out, with every byte that is not unreserved written as %XX.
+void AppendFormEncoded(std::string& out, const CString& value)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Bytes are taken unsigned, so ch >> 4 stays within 0 to 15 and bytes above 127 are escaped
+    // too; "a b@" becomes "a%20b%40".
+    for (unsigned char ch : value.Str())
+    {
+        if (IsUnreserved(ch))
+        {
+            out += static_cast<char>(ch);
+        }
+        else
+        {
+            out += '%';
+            out += kHex[ch >> 4];
+            out += kHex[ch & 0x0F];
+        }
+    }
+}
+
+// Writes the "name=value" fields of one form body in the order they are added. Names are written
+// as they stand; every value is escaped here, so callers pass plain values.
+class FormBodyWriter
+{
+public:
+    // What the body begins with: the first field's name, or an '&' before it.
+    enum class Start
+    {
+        FieldName,
+        Ampersand,
+    };
+
+    explicit FormBodyWriter(Start start) : m_separatorDue(start == Start::Ampersand) {}
+
+    // An empty value still writes its name and the '='.
+    void AddText(std::string_view name, const CString& value)
+    {
+        if (m_separatorDue)
+            m_text += '&';
+        m_separatorDue = true;
+        m_text += name;
+        m_text += '=';
+        AppendFormEncoded(m_text, value);
+    }
+
+    // The value is lowercased before it is escaped, so the escapes keep their upper-case digits.
+    void AddLowerText(std::string_view name, const CString& value) { AddText(name, LowerAscii(value)); }
+
+    void AddFlag(std::string_view name, BOOL value) { AddText(name, value ? "1" : "0"); }
+
+    // Hands over the finished body; the writer is not used afterwards.
+    CString Take() { return CString(std::move(m_text)); }
+
+private:
+    std::string m_text;
+    bool m_separatorDue;
+};
 
 CString CodePiece(const char* entry, const char* fallback, int length)
 {
@@ -42,24 +104,9 @@
 
 CString FormEncode(const CString& strValue)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(strValue.Str().size());
-    // Bytes are taken unsigned, so ch >> 4 stays within 0 to 15 and bytes above 127 are escaped
-    // too; "a b@" becomes "a%20b%40".
-    for (unsigned char ch : strValue.Str())
-    {
-        if (IsUnreserved(ch))
-        {
-            encoded += static_cast<char>(ch);
-        }
-        else
-        {
-            encoded += '%';
-            encoded += kHex[ch >> 4];
-            encoded += kHex[ch & 0x0F];
-        }
-    }
+    AppendFormEncoded(encoded, strValue);
     return CString(std::move(encoded));
 }
 
@@ -108,10 +155,14 @@
 
 CString BuildLocationListBody(const CString& strUser, const CString& strPassword)
 {
-    // The password goes out only as its lowercased digest, whose hex digits need no escaping; the
-    // user name is lowercased before encoding.
-    const CString digest = LowerAscii(CUserDataStore().Md5Hex(strPassword));
-    return "&modus=getdata&user=" + FormEncode(LowerAscii(strUser)) + "&ea2f8c8c=" + digest;
+    // This body begins with an '&', unlike the sign-up body.
+    FormBodyWriter body(FormBodyWriter::Start::Ampersand);
+    body.AddText("modus", "getdata");
+    body.AddLowerText("user", strUser);
+    // The password goes out only as its lowercased digest, whose hex digits pass the escaping
+    // unchanged.
+    body.AddLowerText("ea2f8c8c", CUserDataStore().Md5Hex(strPassword));
+    return body.Take();
 }
 
 CString BuildLocationListRequest(const CString& strHost, USHORT nPort, const CString& strUser,
@@ -159,18 +210,21 @@
 
 CString BuildSignUpBody(const CSignUpForm& form)
 {
-    CString body = "Email=" + FormEncode(LowerAscii(form.m_strEmail));
-    body += "&FirstName=" + FormEncode(form.m_strFirstName);
-    body += "&LastName=" + FormEncode(form.m_strLastName);
+    FormBodyWriter body(FormBodyWriter::Start::FieldName);
+    body.AddLowerText("Email", form.m_strEmail);
+    body.AddText("FirstName", form.m_strFirstName);
+    body.AddText("LastName", form.m_strLastName);
     // The password and the two code pieces are joined before encoding, so they are escaped as one
     // value.
-    body += "&Code=" + FormEncode(GetSignUpCodeHead() + form.m_strPassword + GetSignUpCodeTail());
-    body += "&City=" + FormEncode(form.m_strCity);
-    body += "&Country=" + FormEncode(form.m_strCountry);
-    body += "&Where=" + FormEncode(form.m_strWhere);
-    body += form.m_bInformUpdates ? "&Code1=1" : "&Code1=0";
-    body += form.m_bNewsLetter ? "&Code0=1" : "&Code2=0";
-    return body;
+    body.AddText("Code", GetSignUpCodeHead() + form.m_strPassword + GetSignUpCodeTail());
+    body.AddText("City", form.m_strCity);
+    body.AddText("Country", form.m_strCountry);
+    body.AddText("Where", form.m_strWhere);
+    body.AddFlag("Code1", form.m_bInformUpdates);
+    // The newsletter answer changes its name with its value: "Code0=1" when the newsletter is
+    // wanted, "Code2=0" when it is not.
+    body.AddFlag(form.m_bNewsLetter ? "Code0" : "Code2", form.m_bNewsLetter);
+    return body.Take();
 }
 
 CString BuildSignUpRequest(const CString& strHost, USHORT nPort, const CSignUpForm& form)
